The scroll tests check that a non-finite offset is refused for just two writes: NaN as the left offset and negative infinity as the top one. Positive infinity is never tried, nor is a non-finite offset beside an absent one. Cover NaN and both infinities in either position, with the other offset finite or absent, and check that a finite write still lands afterwards.

NonFiniteOffsetsAreRefusedWithoutEffect scrolls to 20 and 40, then makes two bad writes, `(nan, 100)` and `(100, -inf)`, and finally reads both offsets once. Its comment speaks of a NaN or a negative infinity in either offset, but the body tries each value in one position only. The constant `inf` is used only negated, so positive infinity is never passed. The header of the pane promises false, and nothing written, whenever an offset is not a finite number, which is wider than what these two calls pin down.

The gap matters because a plausible mistake fits through it. Suppose the pane checked the left offset for NaN only and the top offset for negative infinity only. Both present expectations would hold, yet `set_body_scroll(100, nan)` would return true and move the page to 100 on the left. With the new lines that call is expected to return false, and the offsets read afterwards must still be 20 and 40. Likewise `set_body_scroll(inf, 100)` goes untested today, while the new loop expects false for it and checks that the 100 is not applied.

I put the three values in a small table next to `kModes`, each with a name for SCOPED_TRACE, and let the test loop over them. Writing out all twelve calls would also work, but it would hide the pattern and make a missing combination hard to spot. With the table, the loop body states the four shapes of a write once: bad left with a finite top, finite left with a bad top, and the same two with the other offset absent. The absent shapes deserve their own calls because the parameters are `std::optional<double>`, so a check that runs only when both offsets are present would let `(nan, std::nullopt)` through.

I read the offsets inside the loop, after the four writes for each value. If a refused write did reach the page, the trace then says which value was involved, and a later value cannot cover up the damage. Starting from 20 and 40 keeps this meaningful: both differ from the finite 100 used beside the bad value, and from 0, which is probably where the page would put a non-finite offset if one arrived.

After the loop I add one finite write to 100 and 100 and expect both offsets to follow. It shows that the refusals came from the values and not from a pane that had stopped accepting writes. The target has to differ from 20 and 40, because the pane may skip writing offsets that the page already shows, and then the check would prove little. The comment above the test needs to name both infinities and the absent case, so that it matches what the loop covers. No change to the pane should be needed, since its documented contract already refuses these writes.

@@ -31,6 +31,18 @@
 const ModeCase kModes[] = {
     {"/standards", &kStandardsPage, "HTML"},
     {"/quirks", &kQuirksPage, "BODY"},
+};
+
+// One offset that is not a finite number, with the name a failure is traced by.
+struct NonFiniteCase {
+    const char* name;
+    double value;
+};
+
+const NonFiniteCase kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
 };
 
 }  // namespace
@@ -90,18 +102,27 @@
     EXPECT_EQ(offset("scrollTop"), "0");
 }
 
-// A NaN or a negative infinity in either offset refuses the whole write. The finite other offset
-// is not applied either, so 20 and 40 from the earlier write remain.
+// A NaN or an infinity of either sign in either offset refuses the whole write, whether the other
+// offset is finite or absent. A finite other offset is not applied either, so 20 and 40 from the
+// earlier write remain.
 TEST_F(BrowserPaneScroll, NonFiniteOffsetsAreRefusedWithoutEffect) {
     serve_html("/page", kStandardsPage);
     ASSERT_TRUE(navigate_and_wait(pane, server.url("/page")));
     ASSERT_TRUE(pane.set_body_scroll(20, 40));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(pane.set_body_scroll(nan, 100));
-    EXPECT_FALSE(pane.set_body_scroll(100, -inf));
-    EXPECT_EQ(offset("scrollLeft"), "20");
-    EXPECT_EQ(offset("scrollTop"), "40");
+    for (const auto& bad : kNonFinite) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(pane.set_body_scroll(bad.value, 100));
+        EXPECT_FALSE(pane.set_body_scroll(100, bad.value));
+        EXPECT_FALSE(pane.set_body_scroll(bad.value, std::nullopt));
+        EXPECT_FALSE(pane.set_body_scroll(std::nullopt, bad.value));
+        EXPECT_EQ(offset("scrollLeft"), "20");
+        EXPECT_EQ(offset("scrollTop"), "40");
+    }
+
+    // The values were refused, not the pane's writes as such: a finite pair still lands.
+    EXPECT_TRUE(pane.set_body_scroll(100, 100));
+    EXPECT_EQ(offset("scrollLeft"), "100");
+    EXPECT_EQ(offset("scrollTop"), "100");
 }
 
 TEST_F(BrowserPaneScroll, RefusedWhileThePageIsStillLoading) {
